The rejected-pattern test only searches on a new object, whose answers are empty anyway, so matches surviving from an earlier search would go unnoticed. The copy test has a similar hole: after its second search, the copy is checked only by a count that was already 2. The tests should detect stale results in both situations, including a rejected pattern on a copy, which must leave the original untouched.

The rejected-pattern test creates a RegexObject and immediately calls Search with "a(b", which does not compile. It then expects MatchCount to be 0, and MatchText and ReplaceMatches to give empty text. A new object has no matches to show, so those three checks hold even if a failing Search returns false without discarding anything. Only the return value and the GetPattern check depend on the call. The class promises that after a rejected pattern the reading operations give empty text or 0, and that promise matters most when an object is reused.

The copy test has a related weakness. The copy starts with two matches of "b+" in "abbcb", then searches "x" in "xx" and again expects a MatchCount of 2. If that Search returned true but kept the old matches, the count would still be 2, and the checks that follow look at the original, not the copy. The existing comment already notes that equal counts cannot tell the two objects apart, but the other checks it relies on cover just the original.

For the rejected pattern I keep the search on the new object, since it is a valid case, and continue with the same object. A search for "(a)b" in "ab" gives one match, "ab", with group 1 equal to "a", and I assert this first so that there is certainly something to clear. Then "a(b" is rejected again. Suppose an implementation keeps the old matches: the present checks still pass, whereas the new ones would see MatchCount 1 instead of 0, and MatchText(1) "ab" instead of empty text. SubMatchCount and SubMatchText belong here too, because the pattern now has a group that could survive.

In the copy test I could change the second subject so that the counts differ, but a different count alone would not show which text or pattern the copy holds. I keep "xx" and also read the copy's text, pattern and replacement. For a copy that still held the matches of "b+", MatchText(1) would give "bb", while the new check expects "x". ReplaceMatches("-") must give "--", because both characters of the subject match. A rejected "x(" on the copy then has to leave it with no matches and empty replacement text, while GetPattern returns "x(".

That rejected search comes before the existing checks on the original, so they now cover the failure path as well: the original must still have two matches, "bb" as the first, the pattern "b+" and the replacement result "a-c-". This is worth pinning down because copies share the compiled pattern and the matches, so clearing shared data in place would damage the other object. The comment above the test has to mention the third search. I leave byte positions after a rejection out, since these checks are about which search result an object holds. The class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -34,6 +34,19 @@
   EXPECT_FALSE(regex.Search("a(b", "ab"));
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_EQ(regex.MatchText(1), "");
+  EXPECT_EQ(regex.ReplaceMatches("x"), "");
+  EXPECT_EQ(regex.GetPattern(), "a(b");
+
+  // A fresh object answers empty anyway, so the pattern is rejected once more after a search that
+  // found a match with a group; nothing of that match may remain.
+  ASSERT_TRUE(regex.Search("(a)b", "ab"));
+  ASSERT_EQ(regex.MatchCount(), 1);
+  ASSERT_EQ(regex.SubMatchText(1, 1), "a");
+  EXPECT_FALSE(regex.Search("a(b", "ab"));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.MatchText(1), "");
+  EXPECT_EQ(regex.SubMatchCount(), 0);
+  EXPECT_EQ(regex.SubMatchText(1, 1), "");
   EXPECT_EQ(regex.ReplaceMatches("x"), "");
   EXPECT_EQ(regex.GetPattern(), "a(b");
 }
@@ -175,9 +188,10 @@
   EXPECT_EQ(regex.GetPattern(), "c");
 }
 
-// A new search on the copy must leave the original's matches, pattern and subject alone. Both
-// searches find two matches, so the counts cannot tell the objects apart; the text, pattern and
-// replacement checks on the original do.
+// A new search on the copy must leave the original's matches, pattern and subject alone, whether
+// its pattern is valid or rejected. The searches for "b+" and "x" both find two matches, so the
+// counts cannot tell their results apart; the text, pattern and replacement checks on each object
+// do.
 TEST(RegexObject, CopySharesMatchesAndKeepsItsOwnSubject) {
   RegexObject original;
   ASSERT_TRUE(original.Search("b+", "abbcb"));
@@ -187,6 +201,13 @@
   EXPECT_EQ(copy.ReplaceMatches("-"), "a-c-");
   ASSERT_TRUE(copy.Search("x", "xx"));
   EXPECT_EQ(copy.MatchCount(), 2);
+  EXPECT_EQ(copy.MatchText(1), "x");
+  EXPECT_EQ(copy.GetPattern(), "x");
+  EXPECT_EQ(copy.ReplaceMatches("-"), "--");
+  EXPECT_FALSE(copy.Search("x(", "xx"));
+  EXPECT_EQ(copy.MatchCount(), 0);
+  EXPECT_EQ(copy.GetPattern(), "x(");
+  EXPECT_EQ(copy.ReplaceMatches("-"), "");
   EXPECT_EQ(original.MatchCount(), 2);
   EXPECT_EQ(original.MatchText(1), "bb");
   EXPECT_EQ(original.GetPattern(), "b+");
